The `propor-movimentos` command repeats itself where a slip would go unnoticed. The flag names `cabecalho` and `gravar` are typed as separate literals where they are declared and where they are looked up, so a typo in one place compiles and the flag is silently ignored. The summary also spells out the same count lookup four times, and output formatting crowds the steps of `Run`. Remove that repetition and make `Run` easier to follow. Output texts, column order, exit codes and accepted flags must stay as they are.

The two flags of this command have to agree in two places: `Flags()` returns the names, and `Run` asks `arguments.Has` for them. Both places use their own `QStringLiteral`, so nothing ties them together. The main program checks the given options against `ValueOptions()` and `Flags()` before it calls `Run`, which makes a mismatch easy to miss. If the lookup of `gravar` were misspelt, `--gravar` would still be accepted, `Has` would return false, and the command would end with `cliOk` without storing anything. The names are correct today, so this is a maintenance risk and not a present bug.

The end of `Run` has a different kind of repetition. The summary is one statement with four `.arg(proposta.Quantidade(...))` calls that differ only in the letter, and it follows a long stream expression that writes the columns of a movement. Together they bury the three things that happen there: print the movements, print the counts, and store the proposal if asked.

I define each flag name once as a `QLatin1String` constant and use it in both the declaration and the lookup. `QLatin1String` converts implicitly to `QString`, so the returned `QStringList` and the parameter of `Has` work without further changes. The constants stand before everything else in the anonymous namespace, so they are initialised before any later static object of this file. The text returned by `Usage()` also mentions the flags, but I leave it as a plain literal. It is a help line for people to read, and assembling it from pieces would make it harder to read for little gain.

For the output I add two small free functions in the same namespace. `EscreverMovimento` takes the stream and one movement, and keeps the existing stream expression. I considered joining the columns as a `QStringList`, but then `Municipio_ID` would need its own conversion to text instead of going through the stream, and a refactoring should not touch that. `Resumo` builds the summary by looping over the letters I, A, E and V. This relies on `QString::arg` replacing the lowest-numbered marker that is left, so the order of the letters must match the markers %1 to %4. I put a comment on the loop to say so. The counts are integers, so a substituted value cannot introduce a new marker.

Take a proposal with 3 inclusions, 1 alteration, 0 exclusions and 2 linkings. The present chain gives "Proposta: 3 inclusão(ões), 1 alteração(ões), 0 exclusão(ões), 2 vinculação(ões).", and the loop gives the same text, filling 3, 1, 0 and 2 in turn. A movement whose `Mudancas` holds "a" and "b" ends its line with "a; b" before and after. One with no changes still ends with the tab that follows `RazaoSocial`, because the expression is the same.

A test should use a different count for each kind, since equal counts would hide a swapped order in `Resumo`. It should also pin the six tab-separated columns on standard output and the summary on standard error. Finally, it should run the command with and without `--gravar` and check that the message about stored movements appears only with the flag, and do a run with `--cabecalho` to cover the other constant.

@@ -6,6 +6,27 @@
 #include "prestador/TPropostaMovimentos.h"
 
 namespace {
+const QLatin1String flagCabecalho("cabecalho");
+const QLatin1String flagGravar("gravar");
+
+// One movement as a line of the results, its columns separated by tabs.
+void EscreverMovimento(QTextStream &out, const TMovimentoProposto &m)
+{
+    out << m.Tipo << '\t' << m.CNPJCPF << '\t' << m.CNES << '\t' << m.Municipio_ID << '\t' << m.RazaoSocial << '\t'
+        << m.Mudancas.join(QStringLiteral("; ")) << '\n';
+}
+
+// How many movements of each kind the proposal brings.
+QString Resumo(const TPropostaMovimentos &proposta)
+{
+    QString resumo = QStringLiteral("Proposta: %1 inclusão(ões), %2 alteração(ões), %3 exclusão(ões), %4 "
+                                    "vinculação(ões).");
+    // In the order of the markers: each arg() fills the lowest one left.
+    for (const QString &tipo : {QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("V")})
+        resumo = resumo.arg(proposta.Quantidade(tipo));
+    return resumo;
+}
+
 // propor-movimentos ARQUIVO [--cabecalho] [--gravar]: the movements that
 // bring the regulator's view in line with the operator's network given in
 // the provider import layout, one per line (kind, CNPJ/CPF, CNES,
@@ -17,7 +38,7 @@
 public:
     QStringList Path() const override { return {QStringLiteral("propor-movimentos")}; }
     QString Usage() const override { return QStringLiteral("ARQUIVO [--cabecalho] [--gravar]"); }
-    QStringList Flags() const override { return {QStringLiteral("cabecalho"), QStringLiteral("gravar")}; }
+    QStringList Flags() const override { return {flagCabecalho, flagGravar}; }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
@@ -26,7 +47,7 @@
         const int competencia = context.SelectCompetencia();
         TPropostaMovimentos proposta;
         proposta.SetObserver(&context.Observer());
-        const bool concluida = proposta.Propor(words.first(), arguments.Has(QStringLiteral("cabecalho")));
+        const bool concluida = proposta.Propor(words.first(), arguments.Has(flagCabecalho));
         context.Observer().Finish();
         TCliImportaErros::Listar(context, proposta.GetErros());
         if (!concluida)
@@ -37,16 +58,9 @@
                                     .arg(proposta.GetErros().GetErrorsCount()),
                                 cliDataErrors);
         for (const TMovimentoProposto &m : proposta.Movimentos())
-            context.Out() << m.Tipo << '\t' << m.CNPJCPF << '\t' << m.CNES << '\t' << m.Municipio_ID << '\t'
-                          << m.RazaoSocial << '\t' << m.Mudancas.join(QStringLiteral("; ")) << '\n';
-        context.Err() << QStringLiteral("Proposta: %1 inclusão(ões), %2 alteração(ões), %3 exclusão(ões), %4 "
-                                        "vinculação(ões).")
-                             .arg(proposta.Quantidade(QStringLiteral("I")))
-                             .arg(proposta.Quantidade(QStringLiteral("A")))
-                             .arg(proposta.Quantidade(QStringLiteral("E")))
-                             .arg(proposta.Quantidade(QStringLiteral("V")))
-                      << '\n';
-        if (arguments.Has(QStringLiteral("gravar")))
+            EscreverMovimento(context.Out(), m);
+        context.Err() << Resumo(proposta) << '\n';
+        if (arguments.Has(flagGravar))
             context.Err() << QStringLiteral("%1 movimento(s) gravado(s) na competência.")
                                  .arg(proposta.Gravar(competencia))
                           << '\n';
